When damage hits the two signature bytes of a subkey list, salvage gives up the whole list. The keys it names are missing from the export together with everything below them, although the count and the entries may be intact. Such a list should still be read when its leading entries clearly show what kind of list it is, whether they name keys directly or name further subkey lists. The result must be reported as doubtful. If the key counts more subkeys than its lists then name, a missing signature alone must not play that loss down to a note.

A subkey list is recognised today by its signature alone. appendSublist reads the head, asks hasSignature for ri, li, lf and lh, and passes the combined answer to record as its third argument. When none of the four signatures is there, that argument is false, record gives 0 and the function returns without looking at an entry. Two damaged bytes therefore cost every key the list names.

The loss goes further than one level. The walk over the tree gets the children of a key from subkeys, so a key that no list names is not visited, and neither is anything below it. For a large key the top list is an index that names further lists, and a damaged signature there hides all of those lists at once.

The entries can serve as evidence in place of the signature. In a plain or hashed list each entry is the offset of a key record, and a key record carries its own nk signature. In an index each entry is the offset of another list, which carries lf, lh or li. If the leading offsets all lead to such records, chance is a very unlikely explanation. Key records already get comparable treatment, since a key that names its expected parent needs no signature.

The evidence also has to settle the form, because the stride depends on it. Plain and index entries are 4 bytes apart, while lf and lh entries are 8 bytes apart with a hash in between. So I try the forms in turn. If the probed 4-byte words all name keys, the list is plain. If the offsets 8 bytes apart all name keys, it is hashed. If the 4-byte words all name lists, it is an index.

The order matters for a list with a single entry. Both key forms then look at the same first word, and whichever is chosen yields the same single offset. Trying the plain form first is safe there, because it needs less room than the hashed form and loses nothing.

The hashed form needs one more condition. Take a plain list of 16 keys whose second entry is damaged. The plain test fails on that entry, but reading every second word still finds eight keys in a row, and the list would pass for a hashed one. Half of its keys would be skipped, and later words would be read from behind its end as far as the record has room there. So I also require that none of the words in the place of the hashes names a key. In this example the fourth word does, the list is refused, and it stays lost as it is now.

I considered accepting a simple majority of naming entries, which would tolerate a damaged entry. It goes wrong on small hashed lists: with three entries, the first three 4-byte words are offset, hash, offset, so two of three name keys and the list would be taken for a plain one. Requiring every probed entry to match gives up some lists, but it does not mix up the forms in this way. For salvage output I prefer that to a wrong guess.

Here is a concrete case. A key counts 3 subkeys and its list at 0x400 has zeros for a signature, the count 3, and the offsets 0x500, 0x600 and 0x700, each followed by a hash such as 0x1234abcd. Today the three signature tests are false, room is 0, and subkeys reports that the key has 3 subkeys while its lists name 0. With the new lines the plain test finds only 2 of 3 words naming keys, the hashed test finds 3 of 3 and no key among the hashes, and all three offsets come back with one doubtful flaw on 0x400.

An index works the same way. Suppose the count is 2 and the entries 0x800 and 0x900 lead to lh records. Neither key test succeeds, because those words name lists. The index test does, provided mayNest is true, as it is for the list the key itself names. Sublists are probably read with mayNest false, so an index found inside an index is still refused, whether its signature or its entries identify it.

The work has to stay bounded, because the count comes from the damaged file and can be as high as 65535. I probe at most eight entries per attempt, whatever the count says. A list without a signature thus costs a small constant number of extra reads. Once it is accepted, its entries go through appendEntries exactly like those of a signed list, so the entry budget should apply to them unchanged.

A count of 0 needs explicit handling. With nothing to probe, a test for all entries would be trivially true and any unsigned place would become an empty plain list. So I return no form in that case, and the list is refused as before. A nonzero count is taken as it stands, and the existing comparison with room still cuts it to what the record can hold.

The reporting in subkeys needs care too. A shortfall is a note when the lists have added any flaw since told, and a loss otherwise. The new doubtful flaw would count as such an explanation. A key with 5 subkeys and an unsigned list of 3 entries would then report two missing keys as a mere note, although a missing signature does not explain why entries are absent. I therefore ignore that one flaw when deciding whether the shortfall is explained, so this example gives a loss. For lists with a signature the decision comes out as it does now.

To recognise that flaw I compare its reason with a constant that appendSublist also uses when it reports it. A counter or an extra parameter would be more direct, but both would change the declared interface of the class, and that is not worth it for one decision. For the same reason the probing consists of local functions that take the SalvageFile. hasSignature shares their comparison of the two bytes and keeps its behaviour for its other callers.

Tests should clear the signature of an li, an lf and an ri list, and expect the full set of offsets in order with one doubtful flaw each. They should also pin down that an unsigned list with count 0 stays lost, that the 16-entry plain list with a damaged second entry is not read as hashed, and that an unsigned list shorter than the key's count yields a loss. An intact hive should produce the same offsets and flaws as today.

@@ -3,11 +3,14 @@
  * rather than on its cell's size, and every oddity becomes a SalvageFlaw. record is the shared
  * gate: it asks SalvageFile for the cell and decides how many bytes a record may use, returning 0
  * when nothing is there. key and value read their fixed parts, then their names through name and
- * decode. subkeys and values collect child offsets through appendSublist and appendEntries. Two
- * budgets derived from the area size limit the names and entries read, so looping lists or
- * inflated counts cannot make work grow without bound.
+ * decode. subkeys and values collect child offsets through appendSublist and appendEntries. A
+ * subkey list that has lost its signature is taken by what its first entries name. Two budgets
+ * derived from the area size limit the names and entries read, so looping lists or inflated counts
+ * cannot make work grow without bound.
  */
 #include "regfile/salvage/salvagerecords.h"
+
+#include <initializer_list>
 
 #include "hive/nameencoding.h"
 
@@ -19,6 +22,10 @@
 constexpr auto VALUE = "value";
 // A floor, so that even tiny files get some budget.
 constexpr u64 LEAST_BUDGET = 4096;
+// How many entries tell the form of a subkey list without signature. Its count may be damaged too, so the
+// look at them must not grow with it.
+constexpr u64 PROBED_ENTRIES = 8;
+constexpr auto UNSIGNED_LIST = "subkey list without signature whose entries name keys or lists";
 constexpr u64 FREE_NAME = 512;  // bytes of a name that is read without a look at the budget: any key's
 
 std::string asHexBytes(const Array<u8>& bytes) {
@@ -32,6 +39,62 @@
     return text;
 }
 
+/// The forms of a subkey list: its entries name keys, without or with a hash behind each, or other lists.
+enum class ListForm { none, plain, hashed, index };
+
+/// Whether the record at `offset` has one of the signatures.
+bool bearsOneOf(SalvageFile& file, u64 offset, std::initializer_list<const char*> signatures) {
+    char found[2];
+    // The two signature bytes follow the cell's size field. An unreadable place has no signature.
+    if (!file.read(offset + sizeof(hive_record), found, sizeof(found))) return false;
+    return std::any_of(signatures.begin(), signatures.end(), [&found](const char* signature) {
+        return found[0] == signature[0] && found[1] == signature[1];
+    });
+}
+
+/// How many of `count` offsets, which stand `stride` bytes apart from `place` on, name a record with one of
+/// the signatures.
+u64 countNaming(SalvageFile& file, u64 place, u64 stride, u64 count,
+                std::initializer_list<const char*> signatures) {
+    u64 naming = 0;
+    for (u64 i = 0; i < count; ++i) {
+        u32 entry = 0;
+        if (!file.read(place + i * stride, &entry, sizeof(entry))) break;
+        if (bearsOneOf(file, L32ToHost(entry), signatures)) ++naming;
+    }
+    return naming;
+}
+
+/// The form that a list's signature tells; none when it is no list's.
+ListForm formBySignature(SalvageFile& file, u32 list) {
+    if (bearsOneOf(file, list, {hive_record_list::LI})) return ListForm::plain;
+    if (bearsOneOf(file, list, {hive_record_list::LF, hive_record_list::LH})) return ListForm::hashed;
+    if (bearsOneOf(file, list, {hive_record_list::RI})) return ListForm::index;
+    return ListForm::none;
+}
+
+/// The form that the first entries of a list without signature show; none when one of them does not fit.
+ListForm formByEntries(SalvageFile& file, u32 list, u64 count, bool mayNest) {
+    const u64 place = u64{list} + sizeof(hive_record_list);
+    const u64 probed = std::min(count, PROBED_ENTRIES);
+    // No entries, no evidence.
+    if (probed == 0) return ListForm::none;
+    const auto keysFrom = [&](u64 first, u64 stride) {
+        return countNaming(file, first, stride, probed, {hive_record_nk::SIGNATURE});
+    };
+    // A single entry is the same in both forms, and the plain one needs less room.
+    if (keysFrom(place, OFFSET_ENTRY_SIZE) == probed) return ListForm::plain;
+    // A key named where a hash should be means a plain list with a damaged entry: read as a hashed one it
+    // would lose every second key.
+    if (keysFrom(place, sizeof(hive_list_entry)) == probed &&
+        keysFrom(place + OFFSET_ENTRY_SIZE, sizeof(hive_list_entry)) == 0)
+        return ListForm::hashed;
+    if (mayNest && countNaming(file, place, OFFSET_ENTRY_SIZE, probed,
+                               {hive_record_list::LF, hive_record_list::LH, hive_record_list::LI}) == probed)
+        return ListForm::index;
+    return ListForm::none;
+}
+
 }  // namespace
 
 /// Every entry takes 4 bytes of some list and data is nobody's twice; as much again for what damage repeats.
@@ -43,10 +106,7 @@
       _bytesLeft(2 * file.areaSize() + LEAST_BUDGET) {}
 
 bool SalvageRecords::hasSignature(u32 offset, const char* signature) {
-    char found[2];
-    // The two signature bytes follow the cell's size field. An unreadable place has no signature.
-    return _file.read(u64{offset} + sizeof(hive_record), found, sizeof(found)) && found[0] == signature[0] &&
-           found[1] == signature[1];
+    return bearsOneOf(_file, offset, {signature});
 }
 
 u64 SalvageRecords::record(u32 offset, u64 fixedSize, bool isMeant, const char* kind, SalvageFlaws& flaws) {
@@ -178,9 +238,13 @@
     const bool hasList = key.keyList != 0 && key.keyList != INVALID_RECORD;
     if (hasList) appendSublist(key.keyList, true, records, flaws);
     // A shortfall already explained by a list's own flaws is only a note; otherwise it is a loss.
+    // A missing signature alone explains none, since the entries are read all the same.
+    const bool isExplained =
+        std::any_of(flaws.begin() + static_cast<std::ptrdiff_t>(told), flaws.end(),
+                    [](const SalvageFlaw& flaw) { return flaw.reason != UNSIGNED_LIST; });
     // It is charged to the list when there is one, else to the key.
     if (records.size() < key.numOfKeys)
-        flaws.push_back({flaws.size() > told ? SalvageFlaw::note : SalvageFlaw::lost,
+        flaws.push_back({isExplained ? SalvageFlaw::note : SalvageFlaw::lost,
                          hasList ? key.keyList : key.record,
                          "the key has " + std::to_string(key.numOfKeys) + " subkeys, its lists name " +
                              std::to_string(records.size())});
@@ -194,23 +258,26 @@
 void SalvageRecords::appendSublist(u32 list, bool mayNest, Array<u32>& records, SalvageFlaws& flaws) {
     hive_record_list head{};
     const bool isRead = _file.read(list, &head, sizeof(head));
-    const bool isIndex = isRead && hasSignature(list, hive_record_list::RI);
-    const bool isPlain = isRead && hasSignature(list, hive_record_list::LI);
-    const bool isHashed =
-        isRead && (hasSignature(list, hive_record_list::LF) || hasSignature(list, hive_record_list::LH));
-    const u64 room =
-        record(list, sizeof(head), isPlain || isHashed || (isIndex && mayNest), "subkey list", flaws);
+    const u64 told = L16ToHost(head.count);
+    ListForm form = isRead ? formBySignature(_file, list) : ListForm::none;
+    const bool isSigned = form != ListForm::none;
+    // Two damaged bytes need not cost all the keys below: the entries may still show what the list is.
+    if (isRead && !isSigned) form = formByEntries(_file, list, told, mayNest);
+    // An index is taken only where one may stand, however it was recognised.
+    const bool isMeant = form != ListForm::none && (form != ListForm::index || mayNest);
+    const u64 room = record(list, sizeof(head), isMeant, "subkey list", flaws);
     if (!room) return;
+    if (!isSigned) flaws.push_back({SalvageFlaw::doubtful, list, UNSIGNED_LIST});
     // lf and lh entries carry a hash after each offset; li and ri entries are bare offsets.
-    const u64 stride = isHashed ? sizeof(hive_list_entry) : OFFSET_ENTRY_SIZE;
-    const u64 told = L16ToHost(head.count);
+    const u64 stride = form == ListForm::hashed ? sizeof(hive_list_entry) : OFFSET_ENTRY_SIZE;
     // For example, a count of 10 where only 6 entries fit gives 6 entries and a doubtful flaw.
     const u64 count = std::min(told, (room - sizeof(head)) / stride);
     if (count < told)
         flaws.push_back(
             {SalvageFlaw::doubtful, list,
              "subkey list of " + std::to_string(told) + " entries has room for " + std::to_string(count)});
-    if (!isIndex) return appendEntries(list + sizeof(head), stride, count, list, records, flaws);
+    if (form != ListForm::index)
+        return appendEntries(list + sizeof(head), stride, count, list, records, flaws);
     Array<u32> sublists;
     appendEntries(list + sizeof(head), stride, count, list, sublists, flaws);
     // Index entries name sublists, and each sublist adds its key offsets in order.
